When CommandChannel::Open fails because one of its events can be neither opened nor created, it has already zeroed the control block. If the system controller created that block, its own words and any command it posted are gone, although no channel ever opened. A failed Open should leave the contents of the control block exactly as it found them. A successful Open should still start from a zeroed block with both events reset, and a command signalled once Open has returned must not be lost. Return values, messages and the direct open-or-create helpers should behave as they do today.

Open acquires three objects in a fixed order: the control shared memory, then psToSysEvent, then sysToPsEvent. It gets the first one from OpenOrCreateSharedMemory, which does two jobs in a single call. It obtains a mapped region of sufficient size, and it zero-fills that region before handing back the address. By the time Open tries the first event, the block has therefore already been wiped.

That is harmless when Open goes on to succeed, because both sides are meant to start from a clean block. It is not harmless when an event step fails. Open then prints EventFailedMessage, calls Close and returns 0, so from the path server's point of view nothing was opened. The system controller, however, may have created the block and may still be using it, and its words are now zero. ControlBlock even describes ControllerWord0 and ControllerWord1 as the controller's own, so losing them to an attempt that came to nothing is hard to justify.

A concrete case shows it. Suppose the controller has created the block with ControllerWord0 at 7, ControllerWord1 at 9, CommandCode at 42 and EchoCode at 0, and suppose sysToPsEvent can be neither opened nor created. Under the present code the 16 bytes are filled as four words of zero, psToSysEvent is acquired, the third step fails, and Open returns 0 with the block reading 0, 0, 0, 0. With the change, Open returns 0 after the same message and the block still reads 7, 9, 42, 0.

The cause is that acquiring an object and clearing it are fused in the helpers, so Open has no way to postpone the clearing. I want to separate the two. One function in the anonymous namespace will open or create a region, check its size and write nothing to it. A second one will open or create an event and leave its signal alone. The public helpers then become an acquisition followed by the clearing they have always done, and Open can use the acquisition alone where it needs to.

Saving the old words and writing them back on failure would be the other obvious route, but I reject it. The block is shared, so the controller may store a new command between the fill and the restore, and the restore would overwrite it with an older value. Not writing until success is certain avoids that problem entirely.

Changing OpenOrCreateSharedMemory itself so that it no longer fills is not an option either. The server link calls it for the data block, and its declaration promises a zero-filled region. Both overloads therefore keep their signatures and their effect: on success the region is zeroed and its address is stored in *mapped, and on failure *mapped stays untouched.

The position of the postponed fill matters more than it first appears. The simplest choice would be to acquire everything through the existing event helper and fill at the very end, but that would put the fill after the reset of sysToPsEvent. If the controller stored 42 and signalled between the reset and the fill, the signal would remain pending while the code was wiped, and CheckCommand would later wake up and return 0 instead of 42. That would trade one loss for another.

So the fill has to come after sysToPsEvent is held but before it is reset. A command posted before the reset is then dropped together with its signal, which is already the intent of the comment about signals from an earlier session. A command posted after the reset finds the block already cleared, so both its code and its signal survive. This is why sysToPsEvent is acquired without a reset in Open, which then fills the block and resets the event itself.

psToSysEvent can keep using OpenOrCreateEvent, reset included. It carries the path server's own echo signal, and resetting it does not touch the control block. If the third step fails, that event has still been reset, as it is now, and I am leaving that alone because the goal is the contents of the block. It also means that a successful Open makes the same platform calls in the same order as before, since the fill itself is not a platform call.

The acquisition function for shared memory needs to return both a handle and an address, so a small struct carries the pair, with a member function saying whether both are present. It replaces the condition that is currently written out twice, once after the open and once after the create. The rest of the logic moves over unchanged: a handle without an address is released before the create is tried, and a region that is mapped too small is closed without a create being attempted. In each failing case the pair holds the failure value and a null address.

Open no longer needs the temporary mappedControl. It assigns the handle and the address straight to controlMemory and controlBlock, and the existing check on both remains. When the control memory itself cannot be acquired, controlMemory holds the failure value as before, the same message is printed and Close runs. A region that is too small was never written to under the present code, and that stays true.

OpenOrCreateEvent resets only a handle that HoldsHandle accepts. Today the failure value is returned before the reset is reached, so callers that get a failure see no reset now and will see none afterwards. The comment about dropping a pending signal on purpose stays with the reset in that function, and Open gets its own comment explaining the order of the fill and the last reset, since someone tidying up could easily swap them.

Tests should pin down the failure first: a region that already exists with non-zero words, an event that can be neither opened nor created, a return value of 0 and all four words unchanged. It is worth doing this for each event separately, because the two fail at different points of Open. A second case should take the same starting words with every object available and expect Open to return 1 with all four words at zero and a signal that was pending on sysToPsEvent gone.

For the ordering, the most valuable test would have the fake platform look at the block when sysToPsEvent is reset and require it to be zero already, because that is what distinguishes the correct placement from the tempting one. Direct calls to OpenOrCreateSharedMemory should also keep a check that they zero an existing region, so that the split cannot quietly weaken the helper the data block depends on. Whether the fake can observe memory during a reset still has to be checked.

@@ -9,8 +9,19 @@
 // Desired access of every open: read and write.
 constexpr uint32_t SharedMemoryAccess = RT_SHM_MAP_READ | RT_SHM_MAP_WRITE;
 
+// A named shared memory and the address at which it is mapped.
+struct MappedRegion {
+    Handle handle = nullptr;
+    void* address = nullptr;
+
+    // One without the other is of no use.
+    bool IsMapped() const { return handle != nullptr && address != nullptr; }
+};
+
 // Zeroes size bytes from address: whole words first, then the remaining bytes one at a time.
-// The region is shared, so every store is a single access that the compiler keeps.
+// The region is shared, so every store is a single access that the compiler keeps. The fill
+// destroys what another process has stored there, so it waits until the caller holds every
+// object that it needs.
 void ZeroFill(void* address, uint32_t size) {
     auto* words = static_cast<int32_t*>(address);
     const uint32_t wordCount = size / 4;
@@ -39,6 +50,40 @@
     }
 }
 
+// Opens the named shared memory or, when that fails, creates it with the given size. Writes
+// nothing to it. On a failure the result holds the failure value and no address.
+MappedRegion AcquireSharedMemory(uint32_t desiredAccess, const char* name, uint32_t size) {
+    MappedRegion region;
+    region.handle = PlatformOpenSharedMemory(desiredAccess, 0, name, &region.address);
+    if (!region.IsMapped()) {
+        ReleaseUnmapped(region.handle);
+        region.address = nullptr;
+        region.handle =
+            PlatformCreateSharedMemory(RT_PAGE_READWRITE, 0, size, name, &region.address);
+        if (!region.IsMapped()) {
+            ReleaseUnmapped(region.handle);
+            return {FailureHandle(), nullptr};
+        }
+    }
+    // Too small counts as failed. A create is not tried after an open that found such a
+    // region: under the same name it could only give the same one.
+    if (MappedSmallerThan(region.address, size)) {
+        PlatformCloseHandle(region.handle);
+        return {FailureHandle(), nullptr};
+    }
+    return region;
+}
+
+// Opens the named event or, when that fails, creates it. A pending signal stays pending.
+// Returns the handle or the failure value.
+Handle AcquireEvent(const char* name) {
+    Handle handle = PlatformOpenEvent(0, 0, name);
+    if (handle == nullptr) {
+        handle = PlatformCreateEvent(nullptr, 1, 0, name);
+    }
+    return handle != nullptr ? handle : FailureHandle();
+}
+
 }  // namespace
 
 Handle CommandChannel::OpenOrCreateSharedMemory(const char* name, uint32_t size, void** mapped) {
@@ -47,40 +92,23 @@
 
 Handle CommandChannel::OpenOrCreateSharedMemory(uint32_t desiredAccess, const char* name,
                                                 uint32_t size, void** mapped) {
-    void* location = nullptr;
-    Handle handle = PlatformOpenSharedMemory(desiredAccess, 0, name, &location);
-    if (handle == nullptr || location == nullptr) {
-        ReleaseUnmapped(handle);
-        location = nullptr;
-        handle = PlatformCreateSharedMemory(RT_PAGE_READWRITE, 0, size, name, &location);
-        if (handle == nullptr || location == nullptr) {
-            ReleaseUnmapped(handle);
-            return FailureHandle();
-        }
-    }
-    // Too small counts as failed, and nothing is written to it. A create is not tried after
-    // an open that found such a region: under the same name it could only give the same one.
-    if (MappedSmallerThan(location, size)) {
-        PlatformCloseHandle(handle);
+    const MappedRegion region = AcquireSharedMemory(desiredAccess, name, size);
+    if (region.address == nullptr) {
         return FailureHandle();
     }
     // Zeroed on every success, also when the other process created the region and has already
     // written to it: both sides start from a clean block.
-    ZeroFill(location, size);
-    *mapped = location;
-    return handle;
+    ZeroFill(region.address, size);
+    *mapped = region.address;
+    return region.handle;
 }
 
 Handle CommandChannel::OpenOrCreateEvent(const char* name) {
-    Handle handle = PlatformOpenEvent(0, 0, name);
-    if (handle == nullptr) {
-        handle = PlatformCreateEvent(nullptr, 1, 0, name);
-        if (handle == nullptr) {
-            return FailureHandle();
-        }
+    const Handle handle = AcquireEvent(name);
+    if (HoldsHandle(handle)) {
+        // A signal still pending from an earlier session is dropped on purpose.
+        PlatformResetEvent(handle);
     }
-    // A signal still pending from an earlier session is dropped on purpose.
-    PlatformResetEvent(handle);
     return handle;
 }
 
@@ -89,15 +117,19 @@
     // Opening again over an open channel would otherwise leak every handle held.
     Close();
 
-    void* mappedControl = controlBlock;
-    controlMemory = OpenOrCreateSharedMemory(controlMemoryName, ControlBlockSize, &mappedControl);
-    controlBlock = static_cast<ControlBlock*>(mappedControl);
+    // Not zeroed yet: while a later step can still fail, the block keeps what the system
+    // controller has stored in it.
+    const MappedRegion control =
+        AcquireSharedMemory(SharedMemoryAccess, controlMemoryName, ControlBlockSize);
+    controlMemory = control.handle;
+    controlBlock = static_cast<ControlBlock*>(control.address);
     if (!HoldsHandle(controlMemory) || controlBlock == nullptr) {
         DiagnosticPrint(SharedMemoryFailedMessage, controlMemoryName);
         Close();
         return 0;
     }
 
+    // Reset at once: it carries only this side's echoes and says nothing about the block.
     psToSysEvent = OpenOrCreateEvent(psToSysEventName);
     if (!HoldsHandle(psToSysEvent)) {
         DiagnosticPrint(EventFailedMessage, psToSysEventName);
@@ -105,12 +137,19 @@
         return 0;
     }
 
-    sysToPsEvent = OpenOrCreateEvent(sysToPsEventName);
+    // Not reset yet: the block has to be zeroed first, see below.
+    sysToPsEvent = AcquireEvent(sysToPsEventName);
     if (!HoldsHandle(sysToPsEvent)) {
         DiagnosticPrint(EventFailedMessage, sysToPsEventName);
         Close();
         return 0;
     }
+
+    // Nothing can fail any more, so the session starts clean: first the block, then the
+    // command event. In the other order a command posted between the two would lose its code
+    // but keep its signal, and CheckCommand would return 0 for it.
+    ZeroFill(controlBlock, ControlBlockSize);
+    PlatformResetEvent(sysToPsEvent);
 
     opened = 1;
     return 1;
